The decoder tests check the numbers of a decoded PDU well, but barely check the texts made from them for display. No test asks for the texts of the four control fields, so a field that was never read could show "0" instead of nothing. The id and description of a row are checked only where an example PDU happens to produce them, and the value cell is never checked with a GPS status. Please cover these texts directly, including zero against absent and sensors without a known description, since users read these texts.

The slots declared after the example PDUs test single steps of the decoder. `control_field()` checks what `Mant::_parse_control` returns, `sensor_descriptions()` checks `get_sensor_desc`, and `value_with_units()` checks the value cell of a row. What is thin is the last step, where a stored number becomes the text that somebody reads. That step has its own rules for missing values, and a mistake there does not show in the numbers.

The control fields are the clearest gap. `Mant` offers `apdu_id_text()`, `apdu_test_flag_text()`, `apdu_timestamp_incl_text()` and `apdu_version_text()`, which give a decimal number, or empty text when the field is absent or blank. The stored integers default to 0 in every state, so only `apdu_state` tells a field that was read as 0 from one that was not read. `control_field()` works on a `ControlField` and does not touch this distinction.

Two inputs show it. The application PDU `00` on port 0 has a control byte with all bits clear, so the four texts must be "0", "0", "0" and "0". The raw PDU `40 50 00 01 00 0C 00` goes to port 5, where no decoder reads the payload, so the four texts must all be empty. With the present slots nothing asks for either set of texts, so an accessor that ignored `apdu_state` and printed "0" for port 5 would go unnoticed. With the new `control_texts` table the port 5 row fails in that situation.

The zero rows alone cannot detect two accessors that are swapped. I therefore want a control byte whose fields differ. `5B` is 0101 1011, which gives version 3, no time, test flag 1 and id 5, so the expected list is "5", "1", "0", "3". All four values are distinct, and an exchange of any two of them changes the list. A row with `04 8C A0` sets the time flag alone, and `7D 8C A0` sets all the fields at once.

The failing PDUs need care, because there are two kinds of failure. In `04 01` the control field announces a time that is cut short, so the fields are never set and the texts are empty. In `00 01 04 FF 12 00 05` the control field is sound and a later marker inside the report is wrong, so the fields stay set and print "0". Both decodes still count as ok at the level of `MantResult`, which is why the slot can require `r.ok()` for all its rows.

I also want the slot to tie the texts to the state. Comparing `m.apdu_state == ApduState::Decoded` with whether the first expected text is non-empty costs one line. It means that a row cannot pass with the right texts and an inconsistent state. Port 8 has the state `Blank` and port 5 the state `Absent`, and both must show empty texts, so the comparison only has to ask for `Decoded`.

Descriptions have a similar split. `sensor_descriptions()` pins down that `get_sensor_desc(9)` gives an empty optional, and its comment says that the caller decides what to show. For rows of SET and GET reports that decision is `Mant::_command_sensor_desc`, which falls back to "Sensor <id>". A separate slot can check the fallback for 9, 127 and 201, which are the same gaps that the neighbouring slot uses, and can check that known ids keep their ordinary description.

A row picks its description through `DescKind`, so the same id can give different texts. Sensor 9 has no description with `DescKind::Sensor`, but reads "Sensor 9" with `DescKind::Command`. Sensor 7 is "Stage" with both kinds, and has no description with `DescKind::None`. Today such combinations are checked only as far as an example PDU leads to them. In the new `row_texts` table each of them is a row of its own, so a failure names the combination directly.

I considered adding more example PDUs instead. They go through the whole decoder, so they would need a well-formed report for each combination, and the examples live in a header that other tests share. Building a `SensorData` by hand is smaller and is already how `value_with_units()` works. For the control fields I do decode a PDU, because `Mant` can only be built by `parse_api_mant`.

An untouched `SensorData` deserves its own slot. Its id is `NO_SENSOR_ID`, its `Number` holds no value and it has no units, so the id text, the value text and the value cell must all be empty. Then the id and the value are set to 0, and each text must become "0". That is the same distinction between zero and absent as for the control fields, and a careless test for truth would break it.

In `value_with_units()` the present checks end with `StatusBits`, where 5 gives "5 (Decoder, GPS)". The other unit whose text depends on the value is `GpsStatus`, and nothing in that slot uses it. With the integer 2 the cell must read "2 (Drifted)", and with an unsigned 4 it must read "4 (NTP)". The unsigned value matters because `Number` keeps the signed and unsigned kinds apart, and a status value can probably arrive as either. For the same reason I repeat 5 as an unsigned number for the status bits.

For the remaining units I do not want to write their spelling from assumption. What I can state is the rule for the cell: only `SensorUnits::None` has no units, and every other unit follows the value after one blank. A loop from `None` to `StatusBits` checks that with the value 1 by comparing the cell with `sensor_units()`. It relies on `StatusBits` being the last enumerator, which holds now, so a unit added after it would need the loop bound to move.

A few things I leave out on purpose. I do not pin down a status unit on a real number, because I have no documented result to hold the code to. I also do not assert the message of the failed reports in `control_texts`, since that slot is about the four texts and a second copy of the message would only make a rewording more expensive.

Nothing in the decoder has to change, because the new checks follow from the behaviour that `Mant` and `SensorData` document. The existing checks stay as they are. The comment at the top of the test file and the one above the class describe what the slots cover, so both should mention the display texts as well. The new slots need their declarations in the class, since Qt Test finds slots by name and pairs each table with its `_data` function.

@@ -1,5 +1,6 @@
 // MANT PDU decoding: header, envelope TLVs, control field and time rules, value
-// encodings and every report decoder, checked against worked example PDUs.
+// encodings, every report decoder and the texts made for display, checked against
+// worked example PDUs.
 #include <QtTest>
 
 #include "mant_cases.h"
@@ -13,8 +14,8 @@
 // runs foo() once per row. The seven slots at the top share add_cases() and check_case(), which
 // feed the example PDUs from CASES through the whole decoder and compare printed lines. The slots
 // declared after them test single steps, such as envelope parsing, header sizing, the control
-// field, half-day times and number formats, with expected values written out by hand. No state is
-// kept in the object, so the tests can run alone or in any order.
+// field, half-day times, number formats and display texts, with expected values written out by
+// hand. No state is kept in the object, so the tests can run alone or in any order.
 class TstMant : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,6 +44,8 @@
     void header_size();
     void control_field_data();
     void control_field();
+    void control_texts_data();
+    void control_texts();
     void half_day_data();
     void half_day();
     void marker_kind();
@@ -55,6 +58,10 @@
     void status_texts_data();
     void status_texts();
     void sensor_descriptions();
+    void command_descriptions();
+    void row_texts_data();
+    void row_texts();
+    void empty_row();
     void value_with_units();
 
 private:
@@ -343,6 +350,44 @@
     QCOMPARE(got, expected);
 }
 
+// The four control fields as text. A field that was read prints in decimal, so 0 gives "0", while
+// fields that were never read print as empty text. The stored integers are 0 in both situations.
+void TstMant::control_texts_data()
+{
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QStringList>("expected"); // id, test flag, time flag, version
+    const QStringList empty{"", "", "", ""};
+    const QStringList zeros{"0", "0", "0", "0"};
+    QTest::newRow("port 0, all zero") << pdu_bytes("srp:00") << zeros;
+    QTest::newRow("port 1, all zero") << pdu_bytes("ccn:00") << zeros;
+    // 5B is 0101 1011: version 3, no time, test set, id 5. The four values differ, so two texts
+    // that are swapped cannot pass.
+    QTest::newRow("four different values") << pdu_bytes("srp:5B") << QStringList{"5", "1", "0", "3"};
+    QTest::newRow("time flag alone") << pdu_bytes("srp:04 8C A0") << QStringList{"0", "0", "1", "0"};
+    QTest::newRow("all set") << pdu_bytes("srp:7D 8C A0") << QStringList{"7", "1", "1", "1"};
+    // The control field is sound here and a report after it fails, so the fields stay readable.
+    QTest::newRow("report fails later") << pdu_bytes("srp:00 01 04 FF 12 00 05") << zeros;
+    // In the next two rows the control field itself is incomplete, and none of it is kept.
+    QTest::newRow("time cut short") << pdu_bytes("srp:04 01") << empty;
+    QTest::newRow("no control byte") << hex("40 00 00 00 00 01") << empty;
+    QTest::newRow("port 8 is blank") << hex("40 80 00 02 00 0B 01 02") << empty;
+    QTest::newRow("port 5 has no decoder") << hex("40 50 00 01 00 0C 00") << empty;
+}
+
+void TstMant::control_texts()
+{
+    QFETCH(QByteArray, pdu);
+    QFETCH(QStringList, expected);
+    const MantResult r = decode(pdu, R);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const Mant &m = *r.mant;
+    const QStringList got{m.apdu_id_text(), m.apdu_test_flag_text(), m.apdu_timestamp_incl_text(),
+                          m.apdu_version_text()};
+    QCOMPARE(got, expected);
+    // Texts appear exactly when the state says that the fields were decoded.
+    QCOMPARE(m.apdu_state == ApduState::Decoded, !expected.first().isEmpty());
+}
+
 // A time of day is sent as seconds since the last 00:00 or 12:00 UTC. It is placed in the half-day
 // that holds the reference, then moved back by 43200 seconds if it lies more than 21600 seconds
 // ahead of the reference. References and results are offsets from B to keep the numbers readable.
@@ -560,6 +605,64 @@
     QVERIFY(!get_sensor_desc(-1));
 }
 
+// Rows of SET and GET reports always have a description: the ordinary one for known ids, and the
+// number itself for the ids that get_sensor_desc() leaves empty.
+void TstMant::command_descriptions()
+{
+    QCOMPARE(Mant::_command_sensor_desc(0), QStringLiteral("Rain"));
+    QCOMPARE(Mant::_command_sensor_desc(7), QStringLiteral("Stage"));
+    QCOMPARE(Mant::_command_sensor_desc(132), QStringLiteral("Internal Temperature"));
+    for (int id : {9, 127, 201})
+        QCOMPARE(Mant::_command_sensor_desc(id), QStringLiteral("Sensor %1").arg(id));
+}
+
+// The description of a row depends on its DescKind as well as on the sensor id. The kind is stored
+// as int, and "~" stands for a row without a description.
+void TstMant::row_texts_data()
+{
+    QTest::addColumn<int>("desc");
+    QTest::addColumn<int>("sensor_id");
+    QTest::addColumn<QString>("id_text");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("sensor 0") << int(DescKind::Sensor) << 0 << "0" << "Rain";
+    QTest::newRow("sensor 7") << int(DescKind::Sensor) << 7 << "7" << "Stage";
+    // The same unknown id has no description in a sensor row but has one in a command row.
+    QTest::newRow("sensor 9") << int(DescKind::Sensor) << 9 << "9" << "~";
+    QTest::newRow("command 9") << int(DescKind::Command) << 9 << "9" << "Sensor 9";
+    QTest::newRow("command 7") << int(DescKind::Command) << 7 << "7" << "Stage";
+    QTest::newRow("all sensors") << int(DescKind::AllSensors) << NO_SENSOR_ID << "" << "All Sensors";
+    QTest::newRow("no description wanted") << int(DescKind::None) << 7 << "7" << "~";
+}
+
+void TstMant::row_texts()
+{
+    QFETCH(int, desc);
+    QFETCH(int, sensor_id);
+    QFETCH(QString, id_text);
+    QFETCH(QString, description);
+    SensorData r;
+    r.desc = DescKind(desc);
+    r.sensor_id = sensor_id;
+    QCOMPARE(r.sensor_id_text(), id_text);
+    QCOMPARE(r.sensor_description().value_or(QStringLiteral("~")), description);
+}
+
+// A row that nothing was stored in shows empty cells, while an id or a value of 0 shows "0".
+void TstMant::empty_row()
+{
+    SensorData r;
+    QCOMPARE(r.sensor_id_text(), QString());
+    QVERIFY(!r.sensor_description());
+    QCOMPARE(r.sensor_value(), QString());
+    QVERIFY(!r.sensor_units());
+    QCOMPARE(r.value_with_units(), QString());
+    r.sensor_id = 0;
+    r.value = Number::integer(0);
+    QCOMPARE(r.sensor_id_text(), QStringLiteral("0"));
+    QCOMPARE(r.sensor_value(), QStringLiteral("0"));
+    QCOMPARE(r.value_with_units(), QStringLiteral("0"));
+}
+
 // Unset units and SensorUnits::Empty are different: the first prints the bare value, the second
 // still adds the separating space.
 void TstMant::value_with_units()
@@ -576,6 +679,23 @@
     r.units = SensorUnits::StatusBits;
     r.value = Number::integer(5);
     QCOMPARE(r.value_with_units(), QStringLiteral("5 (Decoder, GPS)"));
+    // The names do not depend on whether the number is held signed or unsigned.
+    r.value = Number::unsigned_integer(5);
+    QCOMPARE(r.value_with_units(), QStringLiteral("5 (Decoder, GPS)"));
+    r.units = SensorUnits::GpsStatus;
+    r.value = Number::integer(2);
+    QCOMPARE(r.value_with_units(), QStringLiteral("2 (Drifted)"));
+    r.value = Number::unsigned_integer(4);
+    QCOMPARE(r.value_with_units(), QStringLiteral("4 (NTP)"));
+    // Only None has no units; all others follow the value after one space. StatusBits is the last
+    // enumerator, so the loop visits each of them.
+    r.value = Number::integer(1);
+    for (int u = int(SensorUnits::None); u <= int(SensorUnits::StatusBits); ++u) {
+        r.units = SensorUnits(u);
+        const std::optional<QString> units = r.sensor_units();
+        QCOMPARE(units.has_value(), r.units != SensorUnits::None);
+        QCOMPARE(r.value_with_units(), units ? QStringLiteral("1 ") + *units : QStringLiteral("1"));
+    }
 }
 
 // No application object is created, so tests here cannot rely on an event loop. The moc include
